With many skins installed, the icon-style row is slow to cross from the keyboard. Focus moves one preview at a time, so reaching the far end takes a key press for each preview in between.

While a preview has focus, Home and End should go to the first and last preview. Page Up and Page Down should move by as many previews as the row shows whole, stopping at the ends. The newly focused preview must be scrolled into sight. These keys must not change the chosen style, and combinations with Shift, Ctrl or similar should behave as before.

The constructor gives the row one input helper of its own, `SidewaysWheel`, which turns swipes and wheel turns into steps of whole previews. Nothing comparable exists for keys. A focused preview relies on what `QAbstractButton` and the focus chain offer, which is Tab and the arrow keys, one widget at a time. Every installed skin adds a preview, so the distance to the far end grows with the user's collection.

Home, End, Page Up and Page Down are the usual keys for larger jumps, and they have no useful meaning here today. `QAbstractButton` ignores all four, so they travel up to the parent widgets. For the page keys, the row's own `QScrollArea` probably takes them for its vertical bar, which has nothing to scroll in a row that only moves sideways. Giving these keys a meaning inside the row therefore costs the user little.

The propagation also tells me where to listen. Because the buttons ignore these keys, Qt offers the event next to their parent, the `row` widget, and event filters on that widget see it. One filter on `area->widget()` is enough, and it keeps working when the set of previews changes. A filter on each button would have to be installed again for each new button. Overriding `keyPressEvent` in the section would need a header change, and it would come too late for the page keys if the scroll area has already accepted them.

I write the helper as `RowKeys`, shaped like `SidewaysWheel`: a `QObject` owned by the scroll area that receives functions rather than fixed values. It asks for the current button list at each key press, so it cannot hold pointers to buttons that have since been replaced. It finds the button that has focus and returns false if there is none, which leaves the event on its normal path.

Page Up and Page Down need the number of previews shown whole. `fitRowToWholePreviews` already works this out from the margins, the spacing and the pitch, and I want the same arithmetic rather than a second version. Dividing the visible width by the pitch looks equivalent but is wrong by one. The margins are 4 on each side and the spacing is 10, so `edges` is -2. With a pitch of 98 and a section 400 wide, `whole` is 402 / 98, which is 4, and a scrolling row gets a maximum width of 390. Plain division of 390 by 98 gives 3, whereas subtracting `edges` first gives 392 / 98, which is 4 again.

So I move that calculation into two small functions, `rowEdges` and `wholePreviews`, and let both users call them. `fitRowToWholePreviews` still needs the edges by themselves for the maximum width, which is why there are two functions and not one. Its results stay the same: the same expressions are evaluated with the same lower limit of one preview. The page size uses `m_scroll->width()`, the fitted width, and is read at the key press, so it follows resizing.

Take ten previews with focus on the first one and four shown whole. Under the present lines, neither End nor Page Down moves the focus to another preview. With `RowKeys`, End focuses index 9, and Page Down focuses index 4. From index 8, Page Down would lead to 12, but `std::min` holds it at 9. From index 2, Page Up is held at 0 by `std::max`. Pressing Home on the first preview leaves the focus there and still consumes the key, so the page around the row does not react only when the user happens to be at an end.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the new button. The existing `valueChanged` connection then brings the row to rest on a preview's edge, as it does for other scrolling. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and the button probably uses the reason to decide whether to draw its focus ring. Nothing in the helper clicks a button, so the draft's style is untouched until the user activates the focused preview.

Modifiers need one exception. Shift, Ctrl and the others make the filter return false, so such combinations keep their present path. `Qt::KeypadModifier` is cleared before that check, because the same keys on a numeric keypad carry it and should work too. The visible side effect is that the four plain keys no longer reach the surrounding page while a preview has focus.

A test should show a section with enough previews to overflow, focus the first one, and send each key to the focused button. It should check which button has focus, that this button lies within the viewport, and that `isSelected()` is unchanged on every button. Two further cases are worth pinning down: Page Down near the end must stop at the last preview, and Shift with End must leave the focus where it is.

@@ -9,10 +9,13 @@
 #include "Kestrowan/shell/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,67 @@
     QScrollArea *m_area;
     std::function<int()> m_pitch;
     int m_pending = 0;
+};
+
+// What the row's width has beyond a whole number of pitches: its margins, less the spacing that the
+// last preview does not need.
+int rowEdges(const QHBoxLayout *row)
+{
+    const QMargins margins = row->contentsMargins();
+    return margins.left() + margins.right() - row->spacing();
+}
+
+// How many previews a row of this width shows whole; at least one.
+int wholePreviews(const QHBoxLayout *row, int width, int pitch)
+{
+    return std::max(1, (width - rowEdges(row)) / pitch);
+}
+
+// The keys that go further than one preview: Home and End to the first and the last one, Page Up
+// and Page Down by as many as the row shows whole. They move the focus and choose nothing. The
+// previews ignore these keys, so they arrive at the row widget around them.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QScrollArea *area, std::function<QList<IconChoiceButton *>()> buttons, std::function<int()> page)
+        : QObject(area), m_area(area), m_buttons(std::move(buttons)), m_page(std::move(page))
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<IconChoiceButton *> buttons = m_buttons();
+        const int last = int(buttons.size()) - 1;
+        int index = last;
+        while (index >= 0 && !buttons[index]->hasFocus())
+            --index;
+        if (index < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        case Qt::Key_PageUp: index = std::max(0, index - m_page()); break;
+        case Qt::Key_PageDown: index = std::min(last, index + m_page()); break;
+        default: return false;
+        }
+        buttons[index]->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(buttons[index], 0, 0);
+        key->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<QList<IconChoiceButton *>()> m_buttons;
+    std::function<int()> m_page;
 };
 
 } // namespace
@@ -86,6 +150,8 @@
     m_row->setSpacing(10);
     scroll->setWidget(row);
     new SidewaysWheel(scroll, [this] { return pitch(); });
+    new RowKeys(scroll, [this] { return m_buttons; },
+                [this] { return wholePreviews(m_row, m_scroll->width(), pitch()); });
     // Wherever the row is scrolled to (by a cue, a swipe or the keyboard), it comes to rest on a
     // preview's edge.
     connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -159,9 +225,8 @@
     const int step = pitch();
     if (!row || !m_scroll || step <= 0)
         return;
-    const QMargins margins = m_row->contentsMargins();
-    const int edges = margins.left() + margins.right() - m_row->spacing();
-    const int whole = std::max(1, (width() - edges) / step);
+    const int edges = rowEdges(m_row);
+    const int whole = wholePreviews(m_row, width(), step);
     m_scroll->setMaximumWidth(row->minimumWidth() <= width() ? QWIDGETSIZE_MAX : edges + whole * step);
 }
 
